The folder tests cover private folders and the instance lock, but nothing checks the folders that output is written into, or the question whether a folder's own lock is held. A mistake in either would pass unnoticed, although an export depends on both. Please cover making an output folder, finding it again, and refusing a link, a plain file or a name whose parent is missing. Also cover another user's folder and a sticky folder of our own. For the lock, cover a free folder, a held one, a released one, and names that are not folders.

The platform layer declares two pieces of behaviour that these tests leave alone. One is the output folder pair, `outputFolderKind` and `makeOutputFolder`. The other is `folderLockHeld`, which tells whether an exclusive advisory lock on a folder itself is held. The existing checks around the sticky folder call only `makePrivateFolder`, and the ones around the instance lock ask only `InstanceLock`. A regression in the output folder rules or in the folder lock would therefore leave this suite green.

The two gaps belong together because an export uses both: it writes into an output folder and, by the declared contract, holds that folder's own lock for its length. I take the expectations from the contracts in the headers and from what the system calls guarantee. Where a contract is silent I do not assert anything. For example, I leave out what `folderLockHeld` says about a shared lock, because the declaration speaks only of an exclusive one.

The output folder rules get a test of their own instead of more lines in the private folder test. The two kinds of folder have different rules, and one long test would hide that. A private folder is narrowed to 0700, while an output folder is created with mode 0777 before the umask and is simply found when it already exists. A failure in a separate test also tells at once which of the two contracts broke.

The mode check needs a known umask, since otherwise the expected value depends on the shell that starts the tests. I set the umask to 022 just around the first `makeOutputFolder` call and put the previous value back directly afterwards. With that umask, 0777 becomes 0755, so the new folder must show 0755. Only a non-fatal `EXPECT_TRUE` stands between the two `umask` calls, so a failed expectation cannot return early and leave the changed umask to later tests.

The second call on the same name is the more interesting half. I change the folder to 0750 and write a file into it, then call `makeOutputFolder` again. The result must be true, `made` must be false, the mode must still be 0750 and the file must still hold its byte. The flag is true from the first call, so the check also proves that the function writes false and does not merely leave the variable untouched.

The refusals need a link, a dangling link and a plain file, because each could slip through a different careless implementation. A link to our own folder looks like a good folder to anything that follows the last component. A dangling link looks missing to the same code, so I expect `Foreign` and also check that its target does not come into being. For the plain file I check that its content survives the refused call.

A missing parent is a separate case, because `makeFolders` creates parents and `makeOutputFolder` requires the parent to exist. For the name `no/parent` the call must return false and `no` must still be absent afterwards. I pass no `made` pointer there or for the plain file, so the default argument gets exercised too. A version that dereferences the pointer unconditionally would crash in this test.

Another user's folder is hard to arrange without privileges, so I use one that the system already has. I call `lstat` on `/usr` and compare its owner with `geteuid()`, and I expect `Foreign` only when they differ. In a run as root the condition is normally false and the check does not apply. Should `/usr` be a link on some system, the expectation still holds, since a link is `Foreign` as well.

The sticky folder deserves a line where it already stands. There `makePrivateFolder` answers `Foreign` for a folder of ours with mode 01777, because it must not narrow a shared folder. The contract for output folders has no such exception: a real folder of the effective user is `Own`. For the same folder the two functions thus give different answers, and putting the checks side by side stops somebody from unifying them by accident.

For the lock I need a holder, and `InstanceLock` is the candidate that the tests already use. It does not fit, because it works on a lock file that it opens or creates, while this lock sits on the directory. I therefore write a small class, `HeldFolderLock`, that opens the folder read-only, takes `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. Two separate opens conflict under `flock` even inside one process, so no child process is needed, provided that `folderLockHeld` uses `flock` too, as it probably does for a directory.

The sequence on one folder carries the lock test. `folderLockHeld` is false while the folder is free. Then `HeldFolderLock` must succeed, which shows that the question before it left no lock behind. While it exists the answer is true, and it is true again on a second question, so asking does not disturb the holder. A folder below the locked one is still free. After the scope ends the answer is false again. A missing name and a plain file give false as well, and the missing name must not be created.

One more check belongs in the instance lock test, at the point where `second` holds `.instance.lock` exclusively. The folder that contains this file has no lock of its own, so `folderLockHeld(dir.path)` must be false there. This pins down that the question concerns the folder and not a file in it. The new system calls need `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`; the other ones come from headers that are already included. No production code has to change, and the checks that exist today keep their expectations.

@@ -7,10 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds a folder's own lock for as long as it lives, as an export into the folder does.
+class HeldFolderLock
+{
+public:
+    explicit HeldFolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldFolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolderLock(const HeldFolderLock&) = delete;
+    HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
 
 TEST(UserFolders, FollowTheXdgRules)
 {
@@ -64,6 +90,8 @@
     ASSERT_EQ(::mkdir(sticky.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     EXPECT_EQ(platform::makePrivateFolder(sticky + "/"), platform::PrivateFolder::Foreign);
+    // As a place for output it is still this user's own.
+    EXPECT_EQ(platform::outputFolderKind(sticky), platform::OutputFolder::Own);
     ASSERT_EQ(::lstat(sticky.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
 
@@ -84,6 +112,53 @@
     EXPECT_TRUE(platform::makeFolders(dir.file("a/b/c/")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
     EXPECT_FALSE(platform::makeFolders(dir.file("file/below")));
+}
+
+TEST(OutputFolder, IsMadeOrFoundWhenItIsOurs)
+{
+    ScratchFolder dir;
+    struct stat st;
+    const std::string out = dir.file("out");
+    EXPECT_EQ(platform::outputFolderKind(out), platform::OutputFolder::Missing);
+    bool made = false;
+    const mode_t before = ::umask(022);
+    EXPECT_TRUE(platform::makeOutputFolder(out, &made));
+    ::umask(before);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(platform::outputFolderKind(out), platform::OutputFolder::Own);
+    ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    // Found again, it keeps its mode and what is in it.
+    ASSERT_EQ(::chmod(out.c_str(), 0750), 0);
+    writeBytes(out + "/kept", "x");
+    EXPECT_TRUE(platform::makeOutputFolder(out, &made));
+    EXPECT_FALSE(made);
+    ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(readBytes(out + "/kept"), "x");
+
+    // A link is refused, whether it leads to a folder of ours or nowhere.
+    for (const char* target : {"out", "nowhere"}) {
+        const std::string link = dir.file(std::string("link-") + target);
+        ASSERT_EQ(::symlink(dir.file(target).c_str(), link.c_str()), 0);
+        EXPECT_EQ(platform::outputFolderKind(link), platform::OutputFolder::Foreign);
+        made = true;
+        EXPECT_FALSE(platform::makeOutputFolder(link, &made));
+        EXPECT_FALSE(made);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+
+    writeBytes(dir.file("file"), "x");
+    EXPECT_EQ(platform::outputFolderKind(dir.file("file")), platform::OutputFolder::Foreign);
+    EXPECT_FALSE(platform::makeOutputFolder(dir.file("file")));
+    EXPECT_EQ(readBytes(dir.file("file")), "x");
+    EXPECT_FALSE(platform::makeOutputFolder(dir.file("no/parent")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    // Another user's folder; a run as root owns this one itself.
+    if (::lstat("/usr", &st) == 0 && st.st_uid != ::geteuid())
+        EXPECT_EQ(platform::outputFolderKind("/usr"), platform::OutputFolder::Foreign);
 }
 
 TEST(InstanceLock, OnlyALoneInstanceGetsItExclusively)
@@ -99,6 +174,7 @@
     EXPECT_FALSE(second.tryExclusive(path)); // both run: neither is alone
     first.release();
     EXPECT_TRUE(second.tryExclusive(path)); // the other one ended
+    EXPECT_FALSE(platform::folderLockHeld(dir.path)); // a file's lock is not its folder's
 
     // Never through a planted link.
     const std::string link = dir.file("link.lock");
@@ -130,4 +206,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(FolderLock, IsSeenWhileItIsHeld)
+{
+    ScratchFolder dir;
+    const std::string below = dir.file("below/");
+    ASSERT_TRUE(platform::makeFolders(below));
+    EXPECT_FALSE(platform::folderLockHeld(dir.path));
+    {
+        const HeldFolderLock exporting(dir.path);
+        ASSERT_TRUE(exporting.held()); // asking before took nothing
+        EXPECT_TRUE(platform::folderLockHeld(dir.path));
+        EXPECT_TRUE(platform::folderLockHeld(dir.path)); // nor does asking end the hold
+        EXPECT_FALSE(platform::folderLockHeld(below));
+    }
+    EXPECT_FALSE(platform::folderLockHeld(dir.path));
+
+    EXPECT_FALSE(platform::folderLockHeld(dir.file("missing")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    writeBytes(dir.file("file"), "x");
+    EXPECT_FALSE(platform::folderLockHeld(dir.file("file")));
+}
+
 } // namespace
